The code that begins a part file is written out twice in DownloadFile, once for the first file and once for the split. The check for a held key-frame group is also repeated by the callers of writeGroup, which starts a needless part file if called with no group and no size limit. Please give each rule one home and simplify how a part is closed and how close reports failure. File names, their order, split points and return values must stay as they are. The comment on a second open is wrong after close and should be corrected.

There are two places where DownloadFile begins a file. open pushes m_path onto m_files and calls m_writer.create with it. writeGroup computes partName(m_path, int(m_files.size())), pushes that name and calls m_writer.create with it. These are the same operation, because file 0 is by definition the path itself, so partName with an index of 0 gives m_path. Any later change to how a part begins currently has to be made twice, and the two spellings hide the fact that the index is always the number of files begun so far.

The second repetition is more fragile. Both onFrame and close test !m_group.empty() before they call writeGroup, and writeGroup itself does not check. That precondition matters because of the size test. With m_maxFileSize 0, meaning one file without a limit, and frames already written, m_writer.bytes() + 0 > 0 is true. A call without a held group would therefore close the good file and begin a part that nobody asked for. Today only the callers' checks prevent this.

I put the shared operation into a free function in the unnamed namespace, beginPart, which takes the writer, the list of files, the path and the password. A private member would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone for a change that no caller should notice. partName is public and static, so a free function can call it. The four parameters are a little wordy, but they show exactly what beginning a part touches.

The order inside beginPart has to stay as it is: the name goes into the list first, and the file is created second. Both present versions do this, so files() also holds the name of a file that could not be created. It matters in open too, where a non-empty m_files is what stops a second attempt after a failed first one. The index is read from files.size() before the push, so the first file gets 0 and the first split gets 1.

In open, the condition m_open || !m_files.empty() can shrink to the second half, since m_open only becomes true after a name has been pushed. The comment above it claims that a second open returns what the first gave, even after close. That is not so: close sets m_open to false, so a second open then answers false although the first answered true. I keep the behaviour and correct the comment, because the header describes a closed object as finished and I see no reason to change the result.

The empty check moves to the top of writeGroup, which returns true when no group is held. onFrame then only asks whether the frame is a key frame, and close only asks whether a failure has already happened. When the very first key frame of a limited download finds no group, writeGroup does nothing and the frame is held as before. An unlimited download never fills m_group, so its close passes through writeGroup without reaching the size test. I prefer this to testing m_maxFileSize there, because the empty check covers both kinds of download.

Take a limit of 1000 with 700 bytes written and a held group of 400. Under the present lines 1100 > 1000 holds, so the file is closed, part 1 is named and created, and the group goes there. Under the new lines split is true, closeCurrent runs, and beginPart pushes the same name because m_files.size() is 1. If closeCurrent fails, the || stops before beginPart, just as the early return does now, so no further name is listed. When the limit is 0 and 700 bytes are written, close skips writeGroup today; afterwards it calls it and gets true back at once.

closeCurrent has two comments around one condition, and each tells half the reason. The frame count must be read after m_writer.close(), since the writer may cut a file whose write failed back to the frames it has whole, possibly none. A file of no frame does not open, so it is removed. I state that once and drop the nested block. The removal still ignores its error through ec, and the result of the writer's close is still what is returned.

In close, m_failed is set in two separate branches. I compute written and closed instead and assign m_failed once. The case to watch is a failure that happened earlier: written is then false because of !m_failed, so m_failed stays true and the group is not written. closeCurrent must still run in that case, which is why its result goes into its own variable and not behind a short-circuit. The group is still cleared between the two steps.

Tests should pin down what could slip here. An unlimited download with frames should leave exactly one entry in files() after close. A limited one whose groups cross the limit should list the path first and then the "_1" name. A download of no frame should leave no file, and a first file that cannot be created should still be listed, with a second open answering false. After a failed write, close should answer false. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,6 +17,16 @@
 
 // Counted per frame on top of its payload, so a group's size includes each frame's head.
 constexpr std::uint64_t kFrameOverhead = vlplay::kRecordFrameHead + 4;
+
+// Begins the next part file of path; its number is the count of files begun before it, so the
+// first is path itself. The name is listed before the file is created: one that cannot be made
+// is listed too.
+bool beginPart(vlplay::record_file_writer& writer, std::vector<std::string>& files,
+    const std::string& path, const std::string& password)
+{
+    files.push_back(DownloadFile::partName(path, int(files.size())));
+    return writer.create(files.back(), password);
+}
 
 } // namespace
 
@@ -45,11 +55,11 @@
 
 bool DownloadFile::open()
 {
-    // A second open returns what the first gave, even after close.
-    if (m_open || !m_files.empty())
+    // The first file is begun once: a second open only tells whether the download is still open,
+    // so it answers false after close.
+    if (!m_files.empty())
         return m_open;
-    m_files.push_back(m_path);
-    m_open = m_writer.create(m_path, m_password);
+    m_open = beginPart(m_writer, m_files, m_path, m_password);
     m_failed = !m_open;
     return m_open;
 }
@@ -70,8 +80,9 @@
 {
     if (m_maxFileSize <= 0)
         return add(f.type, f.time_us, f.payload, f.size);
-    // A new file must begin with a key frame: groups go whole.
-    if (f.type == vlplay::frame_type::key && !m_group.empty() && !writeGroup())
+    // A new file must begin with a key frame: groups go whole. The first key frame may find no
+    // group held; writeGroup then does nothing.
+    if (f.type == vlplay::frame_type::key && !writeGroup())
         return false;
     m_group.push_back({ f.type, f.time_us, std::vector<std::uint8_t>(f.payload, f.payload + f.size) });
     m_groupBytes += kFrameOverhead + f.size;
@@ -80,16 +91,16 @@
 
 bool DownloadFile::writeGroup()
 {
+    // Without a size limit no group is ever held, so the size test below is not reached then: a
+    // limit of 0 would start a part for nothing.
+    if (m_group.empty())
+        return true;
     // Splits only when the file already holds a frame, so an oversized group fills an empty file
     // alone. With a 1000-byte limit, 700 written and a 400-byte group, 1100 > 1000 starts part 1.
-    if (m_writer.frames() > 0 && m_writer.bytes() + m_groupBytes > std::uint64_t(m_maxFileSize)) {
-        if (!closeCurrent())
-            return false;
-        const std::string next = partName(m_path, int(m_files.size()));
-        m_files.push_back(next);
-        if (!m_writer.create(next, m_password))
-            return false;
-    }
+    const bool split = m_writer.frames() > 0
+        && m_writer.bytes() + m_groupBytes > std::uint64_t(m_maxFileSize);
+    if (split && (!closeCurrent() || !beginPart(m_writer, m_files, m_path, m_password)))
+        return false;
     for (const Frame& f : m_group)
         if (!add(f.type, f.timeUs, f.payload.data(), f.payload.size()))
             return false;
@@ -110,12 +121,11 @@
 bool DownloadFile::closeCurrent()
 {
     const bool ok = m_writer.close();
-    // Checked after close so an empty part is removed.
-    if (m_writer.frames() == 0) {
-        // Nothing came: no file that does not open is left behind.
-        std::error_code ec;
+    // Counted after close, which may cut a file whose write failed back to no frame. A file of no
+    // frame does not open, so it is not left behind.
+    std::error_code ec;
+    if (m_writer.frames() == 0)
         std::filesystem::remove(std::filesystem::u8path(m_files.back()), ec);
-    }
     return ok;
 }
 
@@ -125,11 +135,11 @@
         return !m_failed;
     m_open = false;
     // After a failure the held group is dropped rather than written.
-    if (!m_failed && !m_group.empty() && !writeGroup())
-        m_failed = true;
+    const bool written = !m_failed && writeGroup();
     m_group.clear();
-    if (!closeCurrent())
-        m_failed = true;
+    // The file is closed whatever became of the group.
+    const bool closed = closeCurrent();
+    m_failed = !written || !closed;
     return !m_failed;
 }
 
